When decoding fails inside a nested block, the error gives a byte offset and a problem, but not the block that holds the damage. Finding it means walking the bytes by hand. After the existing text, the message should name the enclosing blocks, innermost first, each with its identifier and start offset. It must stay short for absurdly deep nesting, and errors outside any block should read as before.

`fail` records the first problem as `byte N: what` and ignores later ones, because it writes only while `error_` is empty. The block case then calls `items` for the children and, when that call fails, simply returns false. At that moment the identifier of the enclosing block is known, yet it is dropped. The person reading the message gets an offset into a binary run and has to reconstruct the nesting by hand, although a saved state is understood in terms of its blocks.

The natural place to add this is the failing return after the nested `items` call, since it runs once for each enclosing block on the way out. Calling `fail` again there would do nothing, because the message is already set. So I want a small sibling, `fail_in_block`, that extends `error_` and also returns false, which keeps the call site a single return. The alternative is a stack of open blocks that `fail` consults, but that means state to push and pop on the successful path as well, only to serve the failing one. For the identifier, `save_tree_id_text` from the save tree header already gives four characters, or a hex form when some bytes are not printable. I leave the block's token out, since it is free text from possibly damaged data, and the start offset already tells apart two blocks with the same identifier.

Take a top-level block `ZVIL` whose tag is at byte 9, with an empty token, so its first child starts at byte 23. If that child leads to `fail(23, "unknown item tag 0x51")`, the result today is `byte 23: unknown item tag 0x51`. With the change it becomes `byte 23: unknown item tag 0x51, in block ZVIL at byte 9`. If byte 23 instead starts an inner block with identifier 1 and the same problem occurs at byte 37, the message ends with `, in block 0x00000001 at byte 23, in block ZVIL at byte 9`.

Depth needs a bound. `kSaveTreeMaxDepth` is 64, and naming that many blocks would bury the actual problem. The save tree header says that the module nests three levels at most, so I name only blocks at depths 0 to 3. Real saves then get their full chain, while damaged data gets at most four names. Each name is still correct in the deep case, because the outer blocks do contain the damage; only the inner ones are missing.

The original text stays at the front, so a check that searches for it or compares a prefix keeps working. Any test that compares a complete message for damage inside a block still has to be checked. New tests should pin down one and two levels of nesting with the order of the names, an unprintable identifier, a failure at top level with no block named, and too deep nesting that yields exactly four names. The comment at the top of the file should also say that the nested calls now extend the first message.

@@ -2,8 +2,8 @@
  * Turns a SaveTree into a flat run of bytes and back. Encoding appends to a single vector, and
  * put_items calls itself for the children of a block. Decoding moves a cursor over the input, and
  * Decoder::items mirrors put_items tag by tag, so the two must change together. A failed read
- * returns false up through the nested calls, and the first message ends up in the result beside
- * the items decoded until then.
+ * returns false up through the nested calls, which add the blocks around the damage to the first
+ * message, and that message ends up in the result beside the items decoded until then.
  */
 #include "refhost/io/binary_state.h"
 
@@ -78,6 +78,22 @@
     if (error_.empty()) error_ = "byte " + std::to_string(at) + ": " + what;
     return false;
   }
+
+  // Blocks at this depth or deeper are not named in a message. The module nests three levels at
+  // most, so real data gets all its blocks named, while damaged data with kSaveTreeMaxDepth levels
+  // cannot bury the problem under a long list.
+  static constexpr int kNamedBlockDepth = 4;
+
+  // Adds to the message a block that encloses the problem; `at` is the offset of the block's tag.
+  // Called after a failed read of the children, so error_ is already set. The nested calls return
+  // from the inside out, which puts the innermost block first: "byte 37: unknown item tag 0x51, in
+  // block 0x00000001 at byte 23, in block ZVIL at byte 9".
+  bool fail_in_block(std::size_t at, uint32_t id, int depth) {
+    if (depth < kNamedBlockDepth)
+      error_ += ", in block " + save_tree_id_text(id) + " at byte " + std::to_string(at);
+    return false;
+  }
+
   const std::string &error() const { return error_; }
   std::size_t pos() const { return pos_; }
   std::size_t remaining() const { return data_.size() - pos_; }
@@ -162,7 +178,7 @@
           // part already decoded. The reference to its items stays valid because the nested call
           // grows only that inner vector.
           out.push_back(SaveItem::make_block(id, std::move(token), leaf == 1));
-          if (!items(out.back().items, depth + 1)) return false;
+          if (!items(out.back().items, depth + 1)) return fail_in_block(at, id, depth);
           break;
         }
         default: {
